The element host always writes the same picture: 960 by 600 pixels, seen from one fixed camera position, saved as "elements.png" in the working directory. Looking at the renderers from another side, at another resolution, or keeping two results next to each other means changing the source and rebuilding.

Please let the command line choose the file with `--output FILE`, the size with `--size WIDTHxHEIGHT` and a turn of the camera around the scene with `--turn DEGREES`. The optional asset directory and the default picture must stay as they are. Arguments that cannot be used, including a second directory, should stop the host with a message.

The host reads one thing from the command line: when `argc > 1`, `argv[1]` plus a slash becomes the asset directory, and otherwise `NEVO_ASSET_DIR` is used. Everything else about the picture is a literal in `main`. The size is `size(960, 600)`, the camera stands at (7, -10, 7) and looks at (0, 0.5, 0.5), and the file name "elements.png" appears once in the `RenderToPng` call and once in the line printed afterwards.

That is limiting for a program whose purpose is to show what the element renderers draw. A comparison of two builds needs two files, but a second run in the same directory writes to the same name. A look at the scene from another side needs a different camera literal and a rebuild. A larger picture for judging thin wires has the same problem.

I want three named options and no change for existing callers. Purely positional arguments would be shorter to parse, but then choosing a size would force the caller to spell out the asset directory too, although it has a sensible default. Named options let the directory stay the only positional argument, so a call with no argument or with one directory keeps its meaning.

The choices go into a small `HostOptions` struct whose member initialisers are today's literals. This keeps the defaults in one place, and `ParseArguments` only overwrites what the caller names. `main` then takes `size` from the struct, so the window, the colour target, the render system and the scene still share a single value, which matters because a scene viewport that disagrees with the target would crop or pad the picture.

For the numbers I use `std::from_chars` through a helper that demands that the whole text is consumed and that the value lies within given bounds. Reading "640x480" through a stream is tempting, but a stream would skip blanks and would need a separate check for leftover characters. With the helper, `ParseSize` splits at the first 'x' and checks both halves in the same way. For "640x480x2" the second half is "480x2", parsing stops after 480, and the text is refused.

The bounds for a side are 1 and 4096. Zero has to be excluded because a frame buffer of zero size is invalid according to its own documentation. The upper limit is a judgement: the renderer works with four samples per pixel and probably several attachments, so much larger sizes would ask for a great deal of video memory. A limit of 4096 is generous for an example and gives a clear message where the driver would otherwise have to fail.

For the camera I considered accepting a free position, but three coordinates are awkward to type and easily end up inside an element or pointing at nothing. A turn around the vertical axis through the point the camera looks at keeps the distance and the height, so the scene stays in view. Whole degrees are precise enough for this, and they let the integer helper serve the option as well.

The current position minus the target is (7, -10.5, 6.5), so the new code rotates that offset and adds the target back. With `--turn 0`, or without the option, the rotation is the identity, and the sum is (7, -10, 7), the same position as today; these values are exactly representable as floats, so no rounding slips in. With `--turn 180` the offset becomes (-7, 10.5, 6.5) up to rounding, and the camera stands at about (-7, 11, 7), on the opposite side. A positive angle goes counter-clockwise seen from above, which the header comment states.

The lights need no attention. The comment next to the camera setup says that all three move with the camera, so a turned view is lit from the same relative directions as the default one. The up vector also stays (0, 0, 1), since a rotation around the z axis leaves it alone.

Take `element_host assets --size 640x480 --output small.png` as an example. Today `main` looks only at "assets", ignores the other four arguments and writes a 960 by 600 "elements.png" without saying so. With the new parsing the directory is still "assets/", the size is (640, 480), and both the render call and the printed line use "small.png". A caller who reads the printed name therefore still gets the file that was written.

Wrong input deserves an explicit answer, because a silently ignored option produces a picture that looks right and is not what was asked for. An unknown option, a missing value or a value outside its range prints the offending argument and a usage line to `std::cerr`, and `main` returns 1, as it does when the window cannot be opened. A missing value is read as an empty text, which none of the three options accepts, so it needs no branch of its own. Parsing happens before the window opens, so these mistakes are reported even on a machine without a display.

One trap is `--output --size 640x480`, where the file name has been forgotten. Taken literally, the picture would be called "--size" and "640x480" would become the asset directory. I therefore refuse an output name that begins with two dashes. A negative turn such as "-30" starts with a single dash and is unaffected.

Two calls do behave differently. A second positional argument used to be ignored and is now refused, since the host cannot know which directory was meant. An asset directory whose name itself begins with two dashes is now read as an option, but it can still be given as "./--name". Both are unlikely in practice, and the first was most likely a mistake already. When the same option is given twice, the later value wins.

A check should pin down that a run without arguments still writes a 960 by 600 "elements.png", and that a run with a directory and all three options writes the named file at the requested size. It should also cover "0x480", "640", "640x480x2", `--turn 361` and a trailing `--size`, each of which must give exit code 1. What still has to be checked by eye is a tall, narrow size: the projection probably keeps its vertical field of view, so such a picture would show less at the sides.

@@ -1,13 +1,20 @@
 // A headless host of the element renderers: one scene with a point cloud in per-vertex colours,
 // instanced spheres, a textured mesh, a skinned mesh with its skeleton posed, a skeleton in each of its
-// three looks and a billboard, lit by three camera-relative lights, written to "elements.png".
-// Needs a display (run it under xvfb-run on a machine without one). Optional argument: the asset
-// directory holding "shaders/".
-
+// three looks and a billboard, lit by three camera-relative lights, written as a PNG picture.
+// Needs a display (run it under xvfb-run on a machine without one). Arguments, all optional:
+//   DIRECTORY            the asset directory holding "shaders/"
+//   --output FILE        the picture's path, "elements.png" by default
+//   --size WIDTHxHEIGHT  its size in pixels, 960x600 by default, each side from 1 to 4096
+//   --turn DEGREES       moves the camera around the scene by whole degrees from -360 to 360,
+//                        counter-clockwise seen from above, 0 by default
+
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,6 +47,20 @@
 
 constexpr float PI = 3.14159265f;
 
+// Longest side of the picture, in pixels.
+constexpr int MAX_SIDE = 4096;
+
+constexpr const char* USAGE =
+    "usage: element_host [DIRECTORY] [--output FILE] [--size WIDTHxHEIGHT] [--turn DEGREES]\n";
+
+// What the command line chooses; the defaults are the picture drawn without arguments.
+struct HostOptions {
+    std::string assetDirectory = std::string(NEVO_ASSET_DIR);
+    std::string outputPath = "elements.png";
+    glm::uvec2 size{960, 600};
+    int turnDegrees = 0;
+};
+
 // A sphere of points around the centre, coloured by direction.
 zolt::PointCloud ColouredSphere(const glm::vec3& center, float radius, std::uint32_t rings)
 {
@@ -122,12 +143,81 @@
     return style;
 }
 
+bool IsOption(std::string_view text)
+{
+    return text.substr(0, 2) == "--";
+}
+
+// Reads a whole number from low to high; false when the text holds anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", each side from 1 to MAX_SIDE.
+bool ParseSize(std::string_view text, glm::uvec2& size)
+{
+    const std::size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !ParseNumber(text.substr(0, cross), 1, MAX_SIDE, width) ||
+        !ParseNumber(text.substr(cross + 1), 1, MAX_SIDE, height)) {
+        return false;
+    }
+    size = glm::uvec2(width, height);
+    return true;
+}
+
+// False, after a message, when an argument cannot be used.
+bool ParseArguments(int argc, char** argv, HostOptions& options)
+{
+    bool hasDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!IsOption(argument)) {
+            if (hasDirectory) {
+                std::cerr << "more than one asset directory: " << argument << "\n" << USAGE;
+                return false;
+            }
+            options.assetDirectory = argument + "/";
+            hasDirectory = true;
+            continue;
+        }
+        // A missing value reads as an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool understood = false;
+        if (argument == "--output") {
+            options.outputPath = value;
+            understood = !value.empty() && !IsOption(value);
+        } else if (argument == "--size") {
+            understood = ParseSize(value, options.size);
+        } else if (argument == "--turn") {
+            understood = ParseNumber(value, -360, 360, options.turnDegrees);
+        }
+        if (!understood) {
+            std::cerr << "cannot use " << argument << " " << value << "\n" << USAGE;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string assetDirectory = argc > 1 ? std::string(argv[1]) + "/" : std::string(NEVO_ASSET_DIR);
-    const glm::uvec2 size(960, 600);
+    HostOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        return 1;
+    }
+    const glm::uvec2 size = options.size;
     const std::unique_ptr<qor::Window> window = examples::OpenHiddenWindow(size, "element host");
     if (!window) {
         return 1;
@@ -135,10 +225,14 @@
     auto output = examples::CreateColorTarget(size);
     {
         RenderSystem renderSystem(size, RenderSystem::Mode::Visualization);
-        renderSystem.SetShaderBuildDirectory(assetDirectory + "shaders/");
+        renderSystem.SetShaderBuildDirectory(options.assetDirectory + "shaders/");
         renderSystem.SetBackgroundColor(zolt::Color3f(0.93f, 0.94f, 0.96f));
         auto scene = std::make_shared<Scene>(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
-        scene->GetCamera()->SetPositionAndLookAt({7.0f, -10.0f, 7.0f}, {0.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f});
+        // The camera turns about the vertical line through the point it looks at; unturned it is at (7, -10, 7).
+        const glm::vec3 target(0.0f, 0.5f, 0.5f);
+        const glm::quat turn = glm::angleAxis(static_cast<float>(options.turnDegrees) * PI / 180.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+        const glm::vec3 cameraPosition = target + turn * glm::vec3(7.0f, -10.5f, 6.5f);
+        scene->GetCamera()->SetPositionAndLookAt(cameraPosition, target, {0.0f, 0.0f, 1.0f});
         scene->groundGrid = GROUND_GRID_XY;
         scene->showAxes = true;
         // Key, fill and back light, all moving with the camera.
@@ -218,10 +312,10 @@
         renderSystem.AddScene(scene);
         renderSystem.SetAntiAliasingMethod(AntiAliasing::Msaa4);
         renderSystem.LoadShaders();
-        if (!examples::RenderToPng(renderSystem, *output, "elements.png")) {
+        if (!examples::RenderToPng(renderSystem, *output, options.outputPath.c_str())) {
             return 1;
         }
-        std::cout << "elements.png\n";
+        std::cout << options.outputPath << "\n";
         PrimitiveDatabase::GetSingleton().Release();
     }
     return 0;
